A group box ignores the reading direction set through BiDiMode when it paints its caption. The caption always sits at the left end of the frame and is laid out in left-to-right order, even in a right-to-left form. We want the caption laid out in right-to-left reading order in the three right-to-left modes, and placed near the right edge in the full mode, bdRightToLeft, at the same distance it keeps from the left today. Changing the mode at run time should repaint the box. Left-to-right boxes must look as they do now.

Paint measures the caption with DrawTextW, using DT_CALCRECT and DT_SINGLELINE, then moves the result to r.Left + 8 and widens it by 4 pixels so that the frame has a gap on each side of the text. The final DrawTextW call starts 2 pixels inside that rectangle and again passes only DT_SINGLELINE. Neither call looks at the control's reading direction, so BiDiMode has no influence on the caption's position or on the order in which its text is laid out.

TControl already answers both questions I need. UseRightToLeftReading is true for any mode other than bdLeftToRight, while UseRightToLeftAlignment is true only for bdRightToLeft. I keep the two apart in the group box as well. Reading order decides whether DrawTextW gets DT_RTLREADING, and alignment decides which end of the frame the caption stands at. In bdRightToLeftNoAlign and bdRightToLeftReadingOnly the caption therefore stays on the left but is laid out in right-to-left reading order.

The flags go into one small function, CaptionFormat, because the measuring call and the drawing call have to agree. If only the drawing call had the reading flag, the rectangle would be computed for one layout and filled with another. The rectangle comes from a second function, CaptionRect, which takes the measured width and height and returns the caption's place with the gaps included. The 8 and the 2 become named constants, since both ends of the frame now depend on them, and the old 4 is simply twice the gap.

I considered adding DT_RIGHT and letting DrawTextW do the alignment, but that gains nothing here. The rectangle is built from the measured text width, so once it stands at the right end, text that starts CaptionGap pixels inside it also ends CaptionGap pixels before its right side. Leaving DT_RIGHT out also keeps it away from the DT_CALCRECT call, where I would have to check which side of the rectangle it adjusts.

Take a client area from 0 to 185 and a caption that measures 60 pixels wide. Today the rectangle runs from 8 to 72 and the text starts at 10, whatever BiDiMode says. With the new calculation a left-to-right box gets the same 8 to 72. A bdRightToLeft box gets a left side of 185 - 8 - 64, which is 113, and a right side of 177, so the text covers 115 to 175. It ends 10 pixels from the right edge, which mirrors the 10 pixels on the left.

A caption wider than the box needs a thought. With a text width of 200 in the same client area, the left-to-right rectangle runs from 8 to 212, and the end of the text is lost past 185. In bdRightToLeft the rectangle runs from -27 to 177, so what is lost lies past the left edge, which is where right-to-left text ends. The beginning stays readable in both directions, so I do not clamp the rectangle. An empty caption still returns before any of this.

HandleMessage also needs a case for CM_BIDIMODECHANGED, the message by which a control learns that its mode has changed. The base class may already repaint on it, but I would have to check that, and an extra Invalidate is cheap. The inherited handler runs first and then the box invalidates itself. I do not call Realign as the neighbouring case does, because the caption's new side does not alter its height, and so the children's area has no reason to move on the caption's account.

A test should paint the box into a bitmap and compare where the caption's pixels fall. In bdLeftToRight they should be where they are today, in bdRightToLeft near the right edge, and in the other two modes on the left. A caption such as "Options:" also exposes the reading order, because with a font that supports right-to-left layout the colon moves to the left of the word. Switching BiDiMode on a box that is already showing should mark it for painting.

@@ -5,6 +5,30 @@
 #include "platform/gui/TextMeasure.h"
 #include "platform/gui/Win.h"
 #include "platform/rtl/Unicode.h"
+
+namespace {
+
+constexpr int CaptionIndent = 8; // from the side of the box the caption stands at
+constexpr int CaptionGap = 2;    // a gap in the frame on each side of the text
+
+// DrawTextW's flags for the caption. Measuring and drawing both use them, so
+// that the text is laid out as it was measured.
+UINT CaptionFormat(const TControl& box) {
+  UINT format = DT_SINGLELINE;
+  if (box.UseRightToLeftReading()) format |= DT_RTLREADING;
+  return format;
+}
+
+// The place of a caption whose text has this width and height, gaps included:
+// at the left end of the frame, or at the right end in full right-to-left mode.
+RECT CaptionRect(const TControl& box, const TRect& client, int width, int height) {
+  int full = width + 2 * CaptionGap;
+  int left = client.Left + CaptionIndent;
+  if (box.UseRightToLeftAlignment()) left = client.Right - CaptionIndent - full;
+  return RECT{left, client.Top, left + full, client.Top + height};
+}
+
+} // namespace
 
 LEXARO_CLASS_IMPL(TCustomGroupBox, TCustomControl) {
   props.String("Caption", &TCustomGroupBox::Caption, &TCustomGroupBox::SetCaption);
@@ -40,6 +64,11 @@
     Invalidate();
     Realign();
     return;
+  case CM_BIDIMODECHANGED:
+    // The caption may change sides; its height, and so the children, stay.
+    TCustomControl::HandleMessage(msg);
+    Invalidate();
+    return;
   case CM_DIALOGCHAR: {
     // Alt and the caption's accelerator: the focus goes to the first child
     // that takes it.
@@ -73,10 +102,10 @@
   std::wstring caption = AnsiToWide(Caption());
   if (caption.empty()) return;
   HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
+  const UINT format = CaptionFormat(*this);
   RECT text{0, 0, 0, 0};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
-  OffsetRect(&text, r.Left + 8, r.Top);
-  text.right += 4; // a gap in the frame on each side of the text
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | format);
+  text = CaptionRect(*this, r, text.right - text.left, text.bottom - text.top);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(Color())));
   SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Enabled() ? Font()->Color() : clGrayText)));
@@ -87,7 +116,7 @@
     DeleteObject(brush);
   }
   SetBkMode(dc, TRANSPARENT);
-  RECT place{text.left + 2, text.top, text.right, text.bottom};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, DT_SINGLELINE);
+  RECT place{text.left + CaptionGap, text.top, text.right, text.bottom};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, format);
   SelectObject(dc, oldFont);
 }
